`startup_probe` measures exactly one start per call. A single `first_picture_ms` says little, because whatever else the machine is doing goes straight into it, so two builds cannot be compared fairly without looping and evaluating by hand outside the tool.

Let the probe take an optional leading `--runs N`, with N at least 1. It should then start the program N times in succession, print the usual line for each start and finish with a `median` line covering each value. No start may be measured on its predecessor's window. Calls without `--runs` must keep their output line.

At present `main` does everything once. It checks the arguments, opens the display, forks, waits for the picture, prints one line starting with `first_picture_ms=` and returns. There is no notion of a second start anywhere in it, so one call yields exactly one sample.

The weakness lies in what that sample means. `first_picture_ms` is wall-clock time taken from `Clock::now()` just before `fork()`. If the scheduler gives the processor to something else in between, that delay is counted as if the program had caused it. One number cannot show whether it is typical or an outlier, and the user has no way to ask the probe for more than one.

A shell loop around the probe could collect samples, but the user would then have to parse the lines and evaluate them separately. It would also open and close the X connection on every pass. An X server that loses its last client resets by default, so on a bare test server each start could meet a freshly reset server. Holding one `Display` open across all the starts gives them more equal conditions, which is a good reason to put the repetition inside the probe.

For the summary I choose the median over the mean. Suppose three starts take 41.20, 39.80 and 97.30 ms because something interfered with the third. The mean is about 59.43 ms, which describes none of the starts, while the median is 41.20 ms. The minimum would also ignore the outlier, but it rewards one lucky start and is a poor choice for idle ticks or peak memory. Since the individual lines are printed as well, anyone who prefers another statistic can still compute it.

The structure follows from that. The part of `main` from `fork()` to the end of the program becomes a function, `measureStart`, which takes the display, the working directory, the idle time and the command, and returns the four values in a small struct called `Measurement`. The local variables keep their names, so the measuring code itself hardly changes. What remains in `main` is argument handling, the display, the loop and the printing.

Repeating starts on one server brings a danger that a single start does not have. The probe finds its window by title, and the title is the same for every start. When a process has ended, the server still has to notice the closed connection and destroy its windows, and this happens asynchronously. A second start that begins immediately could find the old window, still showing a white picture, and report a first picture after almost no time.

I therefore wait before every start except the first until `findWindow` no longer finds the title. The check repeats every 10 ms and gives up after 5 seconds. In that case the probe prints an error and returns 1, because measuring against a leftover window would produce a wrong number that looks plausible. This wait lies outside the measured interval, since `measureStart` takes its start time only afterwards. The title is now needed in two places, so it becomes the constant `windowTitle`.

The option has to come first, before WORKDIR. Everything after PROGRAM belongs to the measured program, so a `--runs` among its arguments must be passed on untouched, and looking only at `argv[1]` guarantees that. Once the option has been read, I move `argc` and `argv` forward by two, and the existing positions 1, 2 and 3 keep their meaning. The program name for the usage text has to be saved beforehand, because `argv[0]` would otherwise point at the number.

Take the call `startup_probe --runs 3 /tmp 2 ./app`. Today `--runs` is taken as WORKDIR, so unless a directory of that name exists, `chdir` fails and the child leaves with `_exit(127)`. The parent keeps looking for a window until its 20 seconds are over, and then it prints `no picture within 20 s` and returns 1. With the option understood, `runs` is 3, `/tmp` is the working directory, 2 the idle time and `./app` the program. If all three starts succeed, the output is three ordinary lines followed by one that begins with `median`.

The number is read with `std::atoi`, in keeping with the `std::atof` already used for the idle seconds. If the user forgets the number and writes `--runs /tmp 2 ./app`, `atoi` gives 0, and any value below 1 leads to the usage message and exit code 2. The same applies to `--runs 3` with nothing after it, because `argc` is then 1. The usage text now mentions the option, which is the one visible difference for a wrong call without it. A working directory that is literally named `--runs` would have to be given as `./--runs`, which I find acceptable.

A start without a picture ends the whole call, with the same message and the same exit code 1 as today. Lines of earlier starts are still printed, but no median follows, so a script cannot mistake an incomplete series for a complete one. I prefer this to skipping the failed start, because a program that sometimes shows nothing is a finding in itself, and a median over the remaining starts would hide it.

The values in `Measurement` use -1 for something that could not be measured, as the locals do now. Such a value must not enter the median, since a single -1 among idle ticks would pull it down. `median` therefore collects only values that are not negative, and returns -1 if none is left. With an even number of values it takes the mean of the middle two, so idle ticks of 0, 1, 0 and 1 give 0.5. For this reason the median line prints ticks, memory and faults with one decimal place, while the lines for individual starts keep their integers.

Printing between forks deserves a look, because `stdout` may still hold unwritten text when the next `fork()` copies the process. That is harmless here. The child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the copied buffer, so no line appears twice. Each finished program also has to be reaped before the next one starts; the waiting loop at the end of the measurement probably does that already, and it moves into `measureStart` unchanged.

A check of the result should first pin down that a call without `--runs` prints exactly one line in the present format and no `median` line. With `--runs 3` it should see three such lines and then the median, and with `--runs 1` one line followed by a median of the same values. `--runs 0` should give the usage text and exit code 2. A program that closes its connection slowly would exercise the wait between starts, and there no later start should report a time close to zero.

@@ -1,14 +1,18 @@
-// Measures one start of a program that shows the window "Wegpunkte", from
+// Measures the start of a program that shows the window "Wegpunkte", from
 // outside, on a running X server: the time from the start of the process to
 // the first picture on the screen, the processor time the process takes
 // afterwards while nobody touches it, and its peak memory (VmHWM). Then it
 // asks the window to close, as a window manager would.
 //
-// startup_probe WORKDIR IDLE_SECONDS PROGRAM [ARGUMENT...]
+// startup_probe [--runs N] WORKDIR IDLE_SECONDS PROGRAM [ARGUMENT...]
 // prints "first_picture_ms=... idle_ticks=... peak_kib=... faults=..." on
 // success, the faults being the minor page faults up to the first picture.
+// With --runs it starts the program N times, one after the other, prints that
+// line for each start and at the end "median first_picture_ms=..." with the
+// median of each value.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +26,13 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* windowTitle = "Wegpunkte";
 
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
@@ -53,6 +60,18 @@
     return found;
 }
 
+// The server removes the window of an ended program with some delay. Waits for
+// that, so that the next start is not measured on the window of the last one.
+bool waitUntilGone(Display* display) {
+    const auto start = Clock::now();
+    while (findWindow(display, DefaultRootWindow(display), windowTitle) != 0) {
+        if (Clock::now() - start > std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The first picture clears the drawing area to white; before it the window
 // shows its grey background there. Two far corners of the area must be white.
 bool showsPicture(Display* display, Window window) {
@@ -67,6 +86,14 @@
     }
     return true;
 }
+
+// The values of one start; a negative one could not be measured.
+struct Measurement {
+    double firstPictureMs = -1.0;
+    long idleTicks = -1;
+    long peakKib = -1;
+    long faults = -1;
+};
 
 struct ProcessCounts {
     long minorFaults = -1;
@@ -113,26 +140,33 @@
     XFlush(display);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WORKDIR IDLE_SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXErrors);
-
+// The median of one value over all starts that could measure it, or -1 if none
+// could. For an even number it is the mean of the middle two.
+template <typename Value>
+double median(const std::vector<Measurement>& starts, Value Measurement::*field) {
+    std::vector<double> values;
+    for (const Measurement& start : starts)
+        if (start.*field >= 0)
+            values.push_back(static_cast<double>(start.*field));
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Starts the program once, measures it and ends it again. The command is the
+// program with its arguments, closed by a null pointer.
+Measurement measureStart(Display* display, const char* workdir, double idleSeconds,
+                         char** command) {
     const auto start = Clock::now();
     pid_t program = fork();
     if (program == 0) {
-        if (chdir(argv[1]) != 0)
+        if (chdir(workdir) != 0)
             _exit(127);
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -141,7 +175,7 @@
     long faults = -1;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (window == 0)
-            window = findWindow(display, DefaultRootWindow(display), "Wegpunkte");
+            window = findWindow(display, DefaultRootWindow(display), windowTitle);
         if (window != 0 && showsPicture(display, window)) {
             firstPictureMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -155,7 +189,6 @@
 
     long idleTicks = -1;
     long peakKib = -1;
-    const double idleSeconds = std::atof(argv[2]);
     if (firstPictureMs >= 0.0) {
         // Let the start-up settle, then count what the untouched program uses.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -180,12 +213,57 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return {firstPictureMs, idleTicks, peakKib, faults};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* self = argv[0];
+    int runs = 1;
+    // Only the first argument can be the option; later ones may belong to the
+    // program.
+    const bool runsGiven = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    if (runsGiven) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] WORKDIR IDLE_SECONDS PROGRAM [ARGUMENT...]\n",
+                     self);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXErrors);
+
+    const double idleSeconds = std::atof(argv[2]);
+    std::vector<Measurement> starts;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display)) {
+            std::fprintf(stderr, "the window of the last start is still there\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        const Measurement result = measureStart(display, argv[1], idleSeconds, argv + 3);
+        if (result.firstPictureMs < 0.0) {
+            std::fprintf(stderr, "no picture within 20 s\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("first_picture_ms=%.2f idle_ticks=%ld peak_kib=%ld faults=%ld\n",
+                    result.firstPictureMs, result.idleTicks, result.peakKib, result.faults);
+        starts.push_back(result);
+    }
     XCloseDisplay(display);
-    if (firstPictureMs < 0.0) {
-        std::fprintf(stderr, "no picture within 20 s\n");
-        return 1;
-    }
-    std::printf("first_picture_ms=%.2f idle_ticks=%ld peak_kib=%ld faults=%ld\n", firstPictureMs,
-                idleTicks, peakKib, faults);
+    if (runsGiven)
+        std::printf("median first_picture_ms=%.2f idle_ticks=%.1f peak_kib=%.1f faults=%.1f\n",
+                    median(starts, &Measurement::firstPictureMs),
+                    median(starts, &Measurement::idleTicks),
+                    median(starts, &Measurement::peakKib), median(starts, &Measurement::faults));
     return 0;
 }
